If an exception escapes MainThreadUpdate partway through a delivery, the wrapper stays marked as delivering, and each later update returns without handing anything to the scripts. The exception should still reach the caller, but the next update must deliver queued events again, so that one failure does not silence the connection.

MainThreadUpdate sets state->delivering to true before it takes the received messages, and it sets the flag back to false only in its last statement. The check at the top returns early when either disposed or delivering is true. Any exception that leaves the function in between therefore skips the reset. Unwinding releases the lock, but the flag stays true in the shared state, and every later update stops at that check.

The present comment argues that the reset is always reached because Guarded catches what callbacks throw. That covers the callbacks, but not the work around them. Reporting a caught exception probably allocates memory for the log text and can itself throw, for example std::bad_alloc. Suppose an OnReceived callback throws and its report then fails in this way. Under the present lines the exception leaves with delivering == true, so an open event queued afterwards is never delivered. Under the new lines the same exception leaves with delivering == false, and the next update goes past the check and delivers that open event.

I tie the flag to a small scope object whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would need a second reset for the normal path. Swallowing the failure would hide it from whoever calls the update, so I let the exception propagate as it does today. Messages already moved into the local received vector are still lost in that case. I leave that alone, because putting them back could deliver some of them twice.

Declaration order matters here. The scope object comes after the lock, so the flag is cleared while the mutex is still held. It comes before received, so the flag is still true while the taken messages are destroyed, and a nested update at that point is turned away too. The flag is set only after the early return, so a nested call never clears the outer call's flag. A test should pin down that a nested MainThreadUpdate does nothing and that the following update delivers normally. If the log can be made to throw in a test, it should also check that the exception reaches the caller and that the next update still delivers.

@@ -126,8 +126,18 @@
         return;
     }
     // The lock is recursive and would let a callback's nested MainThreadUpdate in; this flag turns
-    // it away. Guarded catches what callbacks throw, so the reset at the end is reached.
-    state->delivering = true;
+    // it away. Guarded catches what callbacks throw, but reporting it can fail too, so the flag is
+    // reset on every way out; left set, it would turn away all later updates.
+    struct DeliveringScope {
+        explicit DeliveringScope(bool& delivering) : flag(delivering) { flag = true; }
+        ~DeliveringScope() { flag = false; }
+        DeliveringScope(const DeliveringScope&) = delete;
+        DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+        bool& flag;
+    };
+    // Declared after the lock, so the flag is reset while the lock is still held.
+    const DeliveringScope scope(state->delivering);
     auto received = std::move(state->receivedDataList);
     state->receivedDataList.clear();
     // With no listener or no OnReceived, the messages just taken are dropped without a log entry,
@@ -146,7 +156,6 @@
     RunActions(*state, state->openAction, TYPE_OPEN);
     RunActions(*state, state->closeAction, TYPE_CLOSE);
     RunActions(*state, state->exceptionAction, TYPE_EXCEPTION);
-    state->delivering = false;
 }
 
 void EventListenerWrap::Dispose() {
